Level pictures named `.gif` or `.jpg` load only under that exact ending. The one exception is `bg_1`, which may be a GIF or a JPEG. An artist who supplies a missing `bg_0.jpg` as a GIF, or a missing decoration or crab mask GIF as a bitmap, gets no picture, although the loader reads these formats. Let a missing `.gif` be supplied as `.bmp`, and a missing `.jpg` as `.gif` or `.bmp`. Magenta should stay transparent where a `.gif` was named and be ordinary colour where a `.jpg` was named. Levels whose named files exist must look as they do today.

The level builder names its pictures with a fixed ending: `bg_0.jpg`, `bg_1.gif`, `crab_walk_mask.gif`, and whatever names the level data gives for decorations. `Picture` passes its name straight to `DOB_ImageLoad`, the scatter pass does the same for each of its names, and so does the crab mask. When no file has that exact name, the result is -1, even if the same picture lies next to it in another format that the loader reads.

`LoadBackground1` is the only place that shows any tolerance. It asks `DOB_FileExists` for `bg_1.gif` and switches to `bg_1.jpg` when the GIF is absent. `LoadBackground0` has no such choice, so a folder with only `bg_0.gif` loses that strip. The need is therefore already recognised for one picture, and I want to meet it for the others in one place.

The catch is transparency. `DOB_ImageLoad` chooses its path by the name's ending: `.gif` goes through the keyed loader, which makes magenta transparent, `.bmp` is loaded as a Windows bitmap, and `.jpg` gets no transparent colour. If I only swapped endings, a decoration delivered as a bitmap would probably be drawn with its magenta surround showing. In the other direction, a GIF in place of an opaque `bg_0.jpg` would have holes wherever it contains magenta. The replacement has to take its transparency from the name that was asked for, not from the file that was found.

I put this into a small table, `kStandIns`, and a function, `loadPicture`. Each row gives the missing ending, the ending that may replace it, and whether the result is keyed. A `.gif` may be replaced by a `.bmp`, which then gets magenta as its key. A `.jpg` may be replaced by a `.gif` or, failing that, by a `.bmp`, and in both cases the key is cleared. A table keeps the order of preference and the keying rule together, so a reader does not have to reconstruct them from branches.

I leave out `.jpg` as a general replacement for `.gif`. JPEG compression does not preserve exact colours, so the magenta around a decoration would turn into nearby shades that no key matches, and the picture would be drawn as a box with a pink surround. `bg_1` already accepts a JPEG, and that choice stays local to `LoadBackground1`, where the JPEG is used without a key exactly as now.

`LoadBackground1` needs one adjustment. At present it switches to the `.jpg` name whenever the GIF is missing, even when there is no JPEG either. If I kept that, a folder with only `bg_1.bmp` would reach `loadPicture` as a missing `.jpg` and be drawn opaque, although the picture is named `.gif` first. So the switch now also requires that `bg_1.jpg` exists. Without either file the `.gif` name is kept, and the bitmap is keyed like the GIF it replaces. With a GIF present, or with only a JPEG present, the chosen name is the same as before.

Take a folder `DATA/Level_3/` that holds `bg_0.gif` but no `bg_0.jpg`. Today `LoadBackground0` builds `DATA/Level_3/bg_0.jpg`, `DOB_ImageLoad` returns -1, and the strip is skipped, because `TileStrip` and its mirrored variant skip a picture that does not load. With the new code the first attempt also gives -1 and `DOB_FileExists` gives 0, so the first `.jpg` row produces `DATA/Level_3/bg_0.gif`. That file loads, its key is cleared, and the strip is tiled.

Now take the same folder with `bg_1.bmp` as its only `bg_1` file. Today the name becomes `DATA/Level_3/bg_1.jpg` and loading it gives -1. With the new code the name stays `DATA/Level_3/bg_1.gif`, the `.gif` row finds `DATA/Level_3/bg_1.bmp`, and `DOB_ImageSetColorKey` gives it magenta as its transparent colour.

The named file always comes first. `loadPicture` tries it before anything else and returns that handle if it is valid. It also returns it, still -1, when the file exists but is no picture. I do not want a damaged `bg_0.jpg` to be hidden by an old GIF beside it, and today a damaged `bg_1.gif` is not replaced by the JPEG either. Levels whose files are all in place therefore get the same pictures, and they do not even pay for an extra existence check in `loadPicture`.

An alternative is to change `DOB_ImageLoad` itself, but that serves the whole program, and a different file under a requested name could surprise other users of it. Another is to list the formats in the level data, but the records hold a single picture name, so that would mean a new field and changes to the generator. Doing it where the level loads its pictures keeps the effect to level building. The crab's walking strips are loaded separately from the same folders by the crab's own code, and they keep their exact names.

Some limits remain. The endings are compared as written, so a name ending in `.GIF` gets no replacement. A replacement must still obey the image rules, and a bitmap with an odd width ends the process just as an odd GIF does. The crab mask needs no special care, because the contact test treats magenta pixels as empty whether or not the image has a key, and the left mask is mirrored from whichever file was loaded.

A test should build a small level from a temporary folder. It should pin that `bg_0.gif` is tiled when `bg_0.jpg` is absent and that its magenta pixels arrive as magenta. It should also pin that a scattered or fixed decoration supplied as a bitmap leaves the background visible through its magenta, that `bg_1.jpg` is preferred over `bg_1.bmp`, and that a `.jpg` that exists wins over a GIF beside it. The case of a damaged named file with a good replacement next to it deserves a check too, since the strip must still be skipped there.

@@ -6,10 +6,16 @@
  * The work image is drawn on, cut into the scene's foreground, food and garbage layers, and
  * cleared between them. The item, garbage and hole rectangles go to the object store, and progress
  * is reported from 20 to 73 percent.
+ *
+ * Pictures are asked for by a name ending in .gif or .jpg. When no file has that name, the same
+ * picture may be supplied in another format (see kStandIns). It is then drawn with the
+ * transparency of the name asked for, whatever the format of the file.
  */
 #include "game/level.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/streams.h"
 #include "game/random.h"
@@ -24,11 +30,55 @@
 constexpr int kLevelHeight = 480;
 constexpr int kScreenWidth = 640;
 
+// A file ending that may take the place of a missing one.
+struct StandIn {
+    std::string_view missing;
+    std::string_view ending;
+    bool keyed;  // true: magenta is transparent, false: the picture is opaque
+};
+
+// Tried in this order. A .jpg does not stand in for a .gif here: its compression does not keep
+// magenta exact, so the surround of a decoration would show.
+constexpr std::array<StandIn, 3> kStandIns = {{
+    {".gif", ".bmp", true},
+    {".jpg", ".gif", false},
+    {".jpg", ".bmp", false},
+}};
+
+// Loads the named picture or, when there is no such file, the first stand-in that exists. For
+// example, "DATA/Level_2/bg_0.jpg" may be supplied as "DATA/Level_2/bg_0.gif". -1 when nothing
+// loads.
+DOB_IMAGE loadPicture(const std::string& name) {
+    const DOB_IMAGE named = DOB_ImageLoad(name.c_str());
+    // A file that exists but is no picture is not replaced, so the damage stays noticeable.
+    if (DOB_ImageIsValid(named) != 0 || DOB_FileExists(name.c_str()) != 0)
+        return named;
+    for (const StandIn& s : kStandIns) {
+        if (!name.ends_with(s.missing))
+            continue;
+        std::string file = name.substr(0, name.size() - s.missing.size());
+        file += s.ending;
+        if (DOB_FileExists(file.c_str()) == 0)
+            continue;
+        const DOB_IMAGE h = DOB_ImageLoad(file.c_str());
+        // The loader keys a picture by its file's ending, so the key is set or cleared here to
+        // suit the name asked for.
+        if (DOB_ImageIsValid(h) != 0) {
+            if (s.keyed)
+                DOB_ImageSetColorKey(h, kRgbMagenta);
+            else
+                DOB_ImageClearColorKey(h);
+        }
+        return h;
+    }
+    return named;
+}
+
 // A loaded picture, deleted on scope exit.
 class Picture {
   public:
     // Copying is deleted, so each loaded handle is deleted by exactly one Picture.
-    explicit Picture(const std::string& name) : h_(DOB_ImageLoad(name.c_str())) {}
+    explicit Picture(const std::string& name) : h_(loadPicture(name)) {}
     ~Picture() {
         if (valid())
             DOB_ImageDelete(h_);
@@ -121,9 +171,12 @@
 
 void CLevel::LoadBackground1(int folderIndex) {
     std::string name = LevelPath(folderIndex, "bg_1.gif");
-    // A level folder without bg_1.gif falls back to bg_1.jpg.
-    if (DOB_FileExists(name.c_str()) == 0)
-        name = LevelPath(folderIndex, "bg_1.jpg");
+    const std::string jpg = LevelPath(folderIndex, "bg_1.jpg");
+    // A level folder without bg_1.gif falls back to bg_1.jpg, which has no transparent colour.
+    // Without either file the .gif name is kept, so that a bg_1.bmp is keyed like the .gif it
+    // stands in for.
+    if (DOB_FileExists(name.c_str()) == 0 && DOB_FileExists(jpg.c_str()) != 0)
+        name = jpg;
     if (mirrorBg1_)
         TileStripMirrored(name);
     else
@@ -148,7 +201,7 @@
         return;
     std::vector<DOB_IMAGE> pics;
     for (const char* n : names)
-        pics.push_back(DOB_ImageLoad(n));
+        pics.push_back(loadPicture(n));
     size_t k = 0;
     for (int x0 = xSpread / 3; x0 < width; x0 += step) {
         const DOB_IMAGE p = pics[k];
@@ -334,7 +387,7 @@
     timeLimit = data.timeLimit;
     crabFolder = data.crabFolder;
 
-    crabMaskRight = DOB_ImageLoad(LevelPath(data.maskFolder, "crab_walk_mask.gif").c_str());
+    crabMaskRight = loadPicture(LevelPath(data.maskFolder, "crab_walk_mask.gif"));
     // Mirroring a mask that did not load would end the game: no left mask then.
     crabMaskLeft = DOB_ImageIsValid(crabMaskRight) != 0
                        ? DOB_ImageCreate(crabMaskRight, IMAGE_TRANSFORM_MIRROR)
